The iso-mount action reads its ISO names from the single comma-separated field iso. A client that sends them as repeated iso[] values gets no error: the names are ignored and the VM is updated with an empty ISO list. Accept iso[] as well, alone or together with iso, under the same name checks, so that such a request mounts what it names. Requests that send only iso must behave as they do today.

The iso-mount action passes First(form, "iso") to ParseISOPayload, and that one text is all the parser sees. net::Values can hold several values per key, but anything under iso[] is never looked at. FirstValue returns an empty string for an absent key, and ParseISOPayload treats an empty text as a valid request for an empty list. A client that sends its names as iso[] therefore does not fail. vmops::ISOUpdate receives an empty list, which probably unmounts whatever the VM had. A silent result opposite to the request is worse than a refusal.

Take the form iso[]=a.iso&iso[]=b.iso. Under the present lines the text is empty, isos is empty, and ISOUpdate is called with no names. Under the new lines ParseISOPayload collects the texts "", "a.iso" and "b.iso", skips the empty one, and returns a.iso and b.iso, provided that vmops::ValidateISOFile accepts both. For iso=a.iso,b.iso the texts are just "a.iso,b.iso", and the result is the same two names as now.

I make ParseISOPayload take the whole form instead of one text, because the question of which fields carry names belongs with the parsing. Each iso[] value goes through the same comma split, trim and validation as iso. A separate parser that took each iso[] value as one whole name would give the two fields different rules, and a value such as "a.iso,b.iso" would mean two names in one field and one odd name in the other. I also considered letting one field win when both are present, but that would again drop names without telling the caller. Joining them, with the iso names first, keeps everything the caller wrote in a predictable order.

The empty cases need care. A form with neither field, or with iso= alone, still gives an empty list, because clients may rely on that to clear the mounts. A form with iso= and iso[]=a.iso now gives a.iso, where today it gives an empty list; that follows from reading both fields. One invalid name in either field still fails the whole request before ISOUpdate runs, so a valid name in iso is not mounted when a bad one follows in iso[]. I leave repeated names alone: a.iso,a.iso yields two entries today, and the same name given once in each field does so too. Only the first iso value counts, as before.

The batch route finds its actions through FindVMAction, so it gets the same function and needs no change of its own. Tests should pin down iso[] alone with two values, both fields together with their order, a blank iso[] value being skipped, and a bad name in iso[] refusing a request whose iso is valid. They should also keep the comma-separated iso form and the empty form as they are, since those are the cases that existing clients depend on.

@@ -106,18 +106,24 @@
   return *n;
 }
 
-// An empty text empties the list; otherwise every non-blank item must be a
-// valid ISO name.
-base::Result<std::vector<std::string>> ParseISOPayload(const std::string& text) {
+// The names of the field iso, then those of every iso[] value, each text a
+// comma-separated list. No names at all empty the list; otherwise every
+// non-blank item must be a valid ISO name.
+base::Result<std::vector<std::string>> ParseISOPayload(const net::Values& form) {
+  std::vector<std::string> texts = All(form, "iso[]");
+  texts.insert(texts.begin(), First(form, "iso"));
+
   // For example " a.iso ,, dir/b.iso" gives a.iso and dir/b.iso, while "c.iso,../x.iso" fails as a
-  // whole, so the valid names before a bad one are not mounted either.
+  // whole, so the valid names before a bad one are not mounted either, whichever field holds them.
   std::vector<std::string> isos;
-  if (text.empty()) return isos;
-  for (const auto& item : base::Split(text, ",")) {
-    std::string name = base::Trim(item);
-    if (name.empty()) continue;
-    if (auto st = vmops::ValidateISOFile(name); !st) return base::Fail(st.error());
-    isos.push_back(std::move(name));
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    for (const auto& item : base::Split(text, ",")) {
+      std::string name = base::Trim(item);
+      if (name.empty()) continue;
+      if (auto st = vmops::ValidateISOFile(name); !st) return base::Fail(st.error());
+      isos.push_back(std::move(name));
+    }
   }
   return isos;
 }
@@ -227,7 +233,8 @@
     return TaskAnswer(vmops::Delete(&vm));
   };
   t["iso-mount"] = [](const models::VM& vm, const net::Values& form, const Context&) -> Result {
-    auto isos = ParseISOPayload(First(form, "iso"));
+    // The names come as one comma-separated iso, as repeated iso[] values, or as both.
+    auto isos = ParseISOPayload(form);
     if (!isos) return base::Fail(isos.error());
     auto r = vmops::ISOUpdate(&vm, *isos);
     if (!r) return base::Fail(r.error());
